DataStore announces changes by signal, and a receiver is free to call removeTable on the table it has just heard about. If that happens during tableAdded, loadCsv goes on to insert rows into the deleted table, and createTable hands its caller a pointer to it. Likewise, while the store is being destroyed, a receiver of a table's destroyed() signal can still look up tables that are already gone. The store should cope with such receivers: createTable and loadCsv should return null when the new table is gone, loadCsv with an error text, and lookups should find living tables only.

The store emits tableAdded in the middle of its own work. addTable puts the table into m_tables, emits the signal and then returns `created`, the raw pointer it was given. With a direct connection the receivers run before the emit returns, and removeTable is a public slot-free function that any of them can call. After such a call the object behind `created` no longer exists, yet addTable returns its address as if nothing had happened.

In loadCsv this does more damage than a stale return value. For a new name, `target` is taken from the unique_ptr before the table is announced. The code then calls addTable, ignores what it returns, and calls insertRows through `target`. Suppose the name is "codes", the file holds two valid rows, and a receiver of tableAdded calls removeTable("codes"). Under the present lines insertRows runs on a deleted Table, which is undefined behaviour. Under the new lines addTable returns null, insertRows is skipped, and loadCsv returns null with a text saying that table "codes" was removed while the file was loaded.

The destructor has the same weakness in a different form. qDeleteAll deletes the tables but leaves their pointers in m_tables. With tables "a" and "b", a receiver of the destroyed() signal of "b" that asks the store for "a" gets a pointer to an object that is already deleted. If each table is taken out of the map before it is deleted, the same lookup gives null for "a" and also for "b", while any table still waiting its turn can be found and is still alive. A receiver that calls removeTable for a waiting table is then safe too, because the loop looks at the map afresh on each pass instead of walking it with an iterator.

For the announcement I use QPointer, because Table is a QObject and a QPointer to it becomes null when the object is destroyed. The obvious alternative is to look the name up again after the signal, but that gives the wrong answer when a receiver removes the table and creates another one of the same name, possibly with other columns. The rows were made for the layout of the first table, so they must not end up in the second. QPointer follows the object and not the name, so this case counts as a removal.

Another alternative is to insert the rows first and announce the table afterwards. That would shrink the window in loadCsv, but a receiver that connects to the new table during tableAdded would no longer get the rowsInserted announcement for the loaded rows. I keep the order as it is, and receivers that leave the table alone get the same signals in the same sequence.

The same QPointer also covers the end of loadCsv. insertRows announces the rows, and a receiver could remove the table at that point, whether it is new or existed before. Checking the pointer after insertRows means that loadCsv does not return a deleted table. Whether insertRows itself tolerates losing its table during an announcement is a matter for Table and still has to be checked there.

The failure has to respect the contract of loadCsv, which promises null and a text of the form "FILE:LINE:COLUMN: message" on any error. No cell of the file is at fault here, so I give line 1 and column 1 through CsvLoader::errorText, which keeps the text in the form callers expect. createTable probably passes on what addTable returns, so its callers get null in this case, a result they already have to handle when the columns differ.

A test should connect a lambda to tableAdded that calls removeTable, then check that createTable and loadCsv both return null, that the error text is set and that the name is absent from the store. A second case should have the lambda recreate the name with other columns and check that the replacement stays empty. For the destructor, a test can look up both tables from a destroyed() receiver and expect null for the one deleted earlier. An ordinary load should still return the table with its rows.

@@ -2,12 +2,15 @@
  * Owns the process's named tables in a map. It deletes them on removal or destruction and emits
  * tableAdded and tableRemoved. loadCsv reads the header, then reads the rows against the existing
  * table or a new one held in a unique_ptr, then checks the keys. A new table is added and rows are
- * inserted only after every check passes.
+ * inserted only after every check passes. Receivers of the signals may remove tables, so after an
+ * announcement a table is used only if it still exists.
  */
 #include "datastore.h"
 
 #include "csvloader_p.h"
 #include "table.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -40,7 +43,12 @@
 
 DataStore::~DataStore()
 {
-    qDeleteAll(m_tables);
+    // Each table leaves the map before it is deleted, so a receiver of its destroyed() signal
+    // finds only living tables in the store.
+    while (!m_tables.isEmpty()) {
+        const QString name = m_tables.firstKey();
+        delete m_tables.take(name);
+    }
 }
 
 Table* DataStore::table(const QString& name) const
@@ -64,8 +72,11 @@
 {
     created->setParent(this);
     m_tables.insert(created->name(), created);
+    // A receiver may remove the table at once: the caller then gets null, not a deleted table.
+    // The object is followed, not the name, which a receiver may have given to another table.
+    const QPointer<Table> added(created);
     Q_EMIT tableAdded(created->name());
-    return created;
+    return added.data();
 }
 
 void DataStore::removeTable(const QString& name)
@@ -114,9 +125,19 @@
     }
     if (!CsvLoader::checkUniqueKeys(path, records, lines, report))
         return nullptr;
+    // Receivers of tableAdded and of the row announcements may remove the table, so it is
+    // checked after each of them.
+    QPointer<Table> loaded(existing);
     if (created)
-        addTable(created.release());
+        loaded = addTable(created.release());
     // The records were made for this load alone: they become the rows without being copied.
-    target->insertRows(records, true);
-    return target;
+    if (!loaded.isNull())
+        loaded->insertRows(records, true);
+    if (loaded.isNull()) {
+        // No cell is at fault, so the error points at the start of the file.
+        *report = CsvLoader::errorText(
+            path, 1, 1, QStringLiteral("table \"%1\" was removed while the file was loaded").arg(name));
+        return nullptr;
+    }
+    return loaded.data();
 }
